The layout manager tests check the default band counts of the top and bottom lists, but not of the left and right ones. No test adds a second Y axis, so a fault in how the vertical stack opens or closes a band could go unnoticed. Please cover both.

The test of the default layout checks TopUniqueCount, BottomUniqueCount and the z-order of DataViewHorz, then goes straight on to the ReverseSide flags. The matching values of the vertical stack are absent there. If RightUniqueCount came back as 0 while the legend sits on the right, those checks would still pass. The manager keeps a separate count for each side list and a separate placeholder for each stack, so correct horizontal values say little about the vertical ones.

I add the three missing expectations next to their horizontal counterparts: one band on the left, one on the right, and DataViewVert at 1. A static default layout does not show bands moving, though, so I also want a case that adds a second Y axis. A new layout object is merged into band 0, and the default Y axis probably covers the full extent, as the X axis does. The newcomer therefore cannot share the band and has to open one.

With the new case, Y-Axis 2 takes 0, Y-Axis 1 moves from 0 to 1, DataViewVert from 1 to 2 and the legend from 2 to 3. The left list then has two unique bands and the right list still has one. DataViewHorz has to stay at 1 and X-Axis 1 at 0, which pins down that the two stacks are numbered independently. Freeing the second axis closes band 0 again, so Y-Axis 1, DataViewVert and the legend have to return to 0, 1 and 2. This also checks that the placeholder drops when a band below it closes.

I considered folding these steps into the existing test for a second X axis, but a failure there would not say at once which stack is wrong. A separate test starts from a fresh default plot and names the stack it concerns. I compare the lists through Names, because one comparison then covers both the order and the band numbers.

@@ -65,6 +65,9 @@
     EXPECT_EQ(layout.TopUniqueCount(), 2);
     EXPECT_EQ(layout.BottomUniqueCount(), 1);
     EXPECT_EQ(layout.DataViewHorz()->ZOrder(), 1);
+    EXPECT_EQ(layout.LeftUniqueCount(), 1);
+    EXPECT_EQ(layout.RightUniqueCount(), 1);
+    EXPECT_EQ(layout.DataViewVert()->ZOrder(), 1);
     EXPECT_TRUE(master.LabelManager()->Items(0)->ReverseSide());
     EXPECT_FALSE(XAxis(0)->ReverseSide());
     EXPECT_TRUE(master.LegendManager()->Items(0)->ReverseSide());
@@ -86,6 +89,26 @@
     // The vertical stack is untouched.
     EXPECT_EQ(layout.DataViewVert()->ZOrder(), 1);
     EXPECT_EQ(master.LegendManager()->Items(0)->ZOrder(), 2);
+}
+
+TEST_F(PlotLayout, ASecondYAxisMovesTheVerticalStackOnly)
+{
+    // The new axis opens band 0 of the vertical stack: Y-Axis 1 moves to 1, the data view to 2 and
+    // the legend to 3. The horizontal stack is untouched.
+    master.AddYAxis();
+    EXPECT_EQ(Names(layout.LeftList()), (QStringList{"Y-Axis 2@0", "Y-Axis 1@1"}));
+    EXPECT_EQ(layout.LeftUniqueCount(), 2);
+    EXPECT_EQ(layout.DataViewVert()->ZOrder(), 2);
+    EXPECT_EQ(Names(layout.RightList()), QStringList{"Legend 1@3"});
+    EXPECT_EQ(layout.RightUniqueCount(), 1);
+    EXPECT_EQ(layout.DataViewHorz()->ZOrder(), 1);
+    EXPECT_EQ(Names(layout.BottomList()), QStringList{"X-Axis 1@0"});
+
+    // Alone in band 0, the axis closes it when it leaves, and the others move back.
+    master.YAxisManager()->Items(1)->Free();
+    EXPECT_EQ(Names(layout.LeftList()), QStringList{"Y-Axis 1@0"});
+    EXPECT_EQ(layout.DataViewVert()->ZOrder(), 1);
+    EXPECT_EQ(Names(layout.RightList()), QStringList{"Legend 1@2"});
 }
 
 TEST_F(PlotLayout, AxesOfTouchingExtentsShareABand)
